The ramp jump test adds up every step with no wheel on the ground over its six seconds, so a car that only makes several short hops can pass as having jumped. It should pass only when a single unbroken flight lasts more than one second.

Today `airborne` goes up by one in each step where `wheelsOnGround()` is 0, and it never goes back. The sum covers the whole `sc.seconds(6.0, ...)` run, and the comment above the expectation admits that hops after landing are included. The check therefore measures total time off the ground, while its message, "it should have jumped", is about one flight off the ramp. A car that bounces along can reach the limit without ever making that jump.

Take a car that makes three separate hops of 20 steps each. The present sum is 60 steps, or 1.2 s at 0.02 s a step, so the check passes. If the count restarts whenever a wheel touches, the longest stretch is 20 steps, or 0.4 s, and the check fails as it should. A real flight of 80 steps followed by a landing bounce of 10 gives 90 steps now and 80 steps with the restart. That is still 1.6 s, so a proper jump passes either way.

I could raise the limit on the sum instead, but any sum can still be reached with enough hops, and a higher number could fail an honest short jump. Stopping the count at the first touch after take-off is no better, because a small hop before the real flight would then end the measurement too early. Keeping the longest unbroken stretch avoids both problems and needs only one more counter.

The maximum has to be updated in every step, not just on landing, so that a flight still going on when the six seconds end is counted as well. The limit stays above 1.0 s, which now means more than 50 steps in a row. Since the longest stretch can never exceed the old sum, the check only becomes stricter. The existing ramp cases probably clear it in one flight, but that still has to be confirmed by running them. The comment about hops being included becomes false, so it has to change too.

@@ -157,16 +157,20 @@
     sc.car().body()->setVelocity(sc.root().transform().forward() * rc.approachSpeed);
     sc.drive({0.5f, 0.0f, 0.0f, false, false});
     float lowestUp = 1.0f;
-    int airborne = 0;
+    int airborne = 0;       // steps since a wheel last touched the ground
+    int longestFlight = 0;  // the most steps in a row with no wheel down
     sc.seconds(6.0, [&] {
         // up().y is the cosine of the lean from vertical, so the 0.8 limit below allows about 37
         // degrees, which leaves room for the slope of the steepest ramp, 25 degrees.
         lowestUp = std::min(lowestUp, sc.root().transform().up().y);
-        airborne += sc.car().wheelsOnGround() == 0 ? 1 : 0;
+        // Any wheel touching down ends the flight. The maximum is taken in every step, so a flight
+        // that is still going on at the end counts too.
+        airborne = sc.car().wheelsOnGround() == 0 ? airborne + 1 : 0;
+        longestFlight = std::max(longestFlight, airborne);
     });
-    // Counted steps times 0.02 s give the time with no wheel down, so more than 50 steps are
-    // needed. The count runs over the whole six seconds, hops after landing included.
-    EXPECT_GT(airborne * 0.02f, 1.0f) << rc.comment << ": it should have jumped";
+    // Counted steps times 0.02 s give the length of the longest flight, so more than 50 steps in a
+    // row are needed. Short hops, on the ramp or after landing, do not add up to a jump.
+    EXPECT_GT(longestFlight * 0.02f, 1.0f) << rc.comment << ": it should have jumped";
     EXPECT_GT(lowestUp, 0.8f) << rc.comment << ": tipped over in the air";
     EXPECT_GT(sc.root().transform().up().y, 0.995f) << rc.comment;
     EXPECT_TRUE(sc.car().isGrounded()) << rc.comment;
